The bookkeeping that works out candidates repeats its board arithmetic by hand. The box number of a cell is spelled out three times in recomputeCandidates, with a comment warning that the lookup must use the same formula as the update. The position of a cell in the grid is also written out in the constructor, in recomputeCandidates and in chooseBranchCell. If one copy drifts, the solver gets wrong candidates without any error, which is bad for code that tests use as a reference. Each rule should be stated once, with the same candidates and branch choices as today.

recomputeCandidates works in two passes. The first collects the placed digits into inRow, inCol and inBox, and the second looks up those three sets for each empty cell and takes their digits away from kAllDigits. The passes are correct today, but they only work together because both use the same box number, (c / 3) * 3 + r / 3.

That formula appears three times: twice in the statement that updates inBox and once in the lookup that builds taken. The comment above the update says that the lookup below has to use the same formula. A comment of that kind points at a rule that the code itself could enforce.

The numbering is also easy to get wrong, because boxes run down the columns. Many programmers would write (r / 3) * 3 + c / 3 from habit. For row 4, column 7 the present formula gives 2 * 3 + 1 = 7, while the habitual one gives 1 * 3 + 2 = 5. Either numbering would do if both passes shared it, but a mixture would make the cell read the digits of a different box.

Such a mistake would be quiet. Every index would still lie between 0 and 8, so nothing would crash. An empty cell would simply lose digits it may hold or keep digits it may not. Boxes 0, 4 and 8 have the same number under both formulas, so a check that looks only at cells on that diagonal would not notice.

The position r * 9 + c has the same weakness to a lesser degree. It is written twice in the constructor, twice in recomputeCandidates and once in chooseBranchCell. It describes how the cells array is laid out, so I want one small function, rowMajor, to hold it. Row 4, column 7 then gives 43, exactly as the written-out expression does.

For the box number I prefer a small class, UnitDigits, to a bare function. A function would remove the repeated arithmetic, but the two passes would still handle three parallel arrays and could still index one of them differently. With a class, add stores a digit under its row, column and box, seenFrom reads the same three sets back, and boxOf is private to both. The caller no longer handles a box number at all, so the rule in the old comment holds by construction.

Another possibility is to drop the arrays and build recomputeCandidates on unitIndexes, which eliminatePlaced already walks. I decide against it, because eliminatePlaced goes from a unit to its cells, while the second pass here needs to go from a cell to its three units. Running an elimination per kind would also visit the cells several times. Two passes with a direct lookup suit this job better, so I keep that structure.

The helpers take plain integers and DigitSet values and never a Cell. The member candidates_ is probably not open to code outside the solver, judging by its name, and a helper that touched it might need a declaration elsewhere. Reading valueBit and writing candidates_ therefore stay inside the Solver functions. All the helpers sit in an unnamed namespace, so they have internal linkage and nothing outside this source file has to know about them.

The set arithmetic needs the same care. A bitwise result is cast back to DigitSet in each place, which hides simple statements behind long casts. I put the cast into withDigits and withoutDigits, and use them in eliminatePlaced as well as in the new class. In eliminatePlaced the intermediate keep then has no purpose, since withoutDigits takes placed directly.

That step has to give the same set. Today keep is ~placed converted to DigitSet, and it is then combined with candidates_ by a bitwise and. Afterwards the and happens before the conversion, which drops the same bits. With candidates_ at 496, meaning digits 5 to 9, and placed at 16, meaning digit 5, both forms give 480, so digits 6 to 9 remain. The early continue when placed is 0 stays where it is.

The main calculation can be followed in the same way. Take an empty cell with 1 and 2 in its row, 3 in its column and 4 in its box. The present code forms taken from 1 | 2, 4 and 8, which is 15, and 511 & ~15 leaves 496. In the new code seenFrom returns 15 for that cell and withoutDigits(kAllDigits, 15) returns 496. For the box lookup, a 6 at row 4, column 7 puts bit 32 into box 7, and an empty cell at row 3, column 8 also computes 2 * 3 + 1 = 7 and therefore loses digit 6, before and after.

Two details need attention inside the class. The local arrays start at zero today because of their empty braces, and member arrays of a built-in type would not do so by themselves, so the constructor of UnitDigits value-initialises all three. Empty cells need no special case in the first pass: the present code already combines their valueBit of 0 into the sets without effect, and add does the same. A cell that holds a digit still gets kAllDigits in the second pass.

In the constructor, the two new Cell expressions keep their arguments and their order, and only the index they store under comes from rowMajor. In chooseBranchCell, the loops and the comparison stay as they are and only the way the cell is found changes. With equal candidate sets it therefore picks the same cell in the same order. The cost also stays in the same range, since there are still 27 small sets and two passes over the board.

A useful test places digits in boxes away from the diagonal and compares the result of recomputeCandidates with a direct count over the row, column and box of each empty cell. The pair at row 4, column 7 and row 3, column 8 is a good case, because a switched formula in one of the two passes would show up there. A second check can confirm that resetting the sets to 511 and running eliminatePlaced for rows, columns and boxes leaves empty cells with the same candidates, which the comment in recomputeCandidates already promises.

@@ -2,6 +2,60 @@
 #include "tests/reference/solver.h"
 
 namespace reference {
+
+namespace {
+
+// Position of a cell in Grid::cells, which is laid out row by row: row 4, column 7 is cell 43.
+int rowMajor(int row, int col)
+{
+    return row * 9 + col;
+}
+
+// These two hold the cast back to DigitSet that the result of a bitwise operator needs.
+DigitSet withDigits(DigitSet set, DigitSet added)
+{
+    return static_cast<DigitSet>(set | added);
+}
+
+DigitSet withoutDigits(DigitSet set, DigitSet removed)
+{
+    return static_cast<DigitSet>(set & ~removed);
+}
+
+// The digits placed in each row, column and box of a grid. Storing and looking up both go through
+// boxOf, so they cannot disagree about the box of a cell.
+class UnitDigits {
+public:
+    UnitDigits() : inRow(), inCol(), inBox() {}
+
+    // An empty cell has bit 0 and adds nothing.
+    void add(int row, int col, DigitSet bit)
+    {
+        DigitSet& box = inBox[boxOf(row, col)];
+        inRow[row] = withDigits(inRow[row], bit);
+        inCol[col] = withDigits(inCol[col], bit);
+        box = withDigits(box, bit);
+    }
+
+    // The digits held by the row, the column or the box of this position.
+    DigitSet seenFrom(int row, int col) const
+    {
+        return withDigits(withDigits(inRow[row], inCol[col]), inBox[boxOf(row, col)]);
+    }
+
+private:
+    // Boxes are numbered down the columns: row 4, column 7 gives 2 * 3 + 1 = 7.
+    static int boxOf(int row, int col)
+    {
+        return (col / 3) * 3 + row / 3;
+    }
+
+    DigitSet inRow[9];
+    DigitSet inCol[9];
+    DigitSet inBox[9];
+};
+
+}  // namespace
 
 // Copies the source into two sets of cells that this object owns and frees, so a search works on
 // its own cells until it copies a result out. Until then solution holds just the givens.
@@ -13,9 +67,9 @@
             if (d != 0)
                 ++Nums;
             // Every digit of the source becomes a given here, so no search can overwrite it.
-            work.cells[r * 9 + c] = new Cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), d);
-            solution.cells[r * 9 + c] =
-                new Cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), d);
+            const int i = rowMajor(r, c);
+            work.cells[i] = new Cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), d);
+            solution.cells[i] = new Cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), d);
         }
     }
     recomputeCandidates();
@@ -61,30 +115,21 @@
 {
     // Same result as resetting every set to 511 and running eliminatePlaced for rows,
     // columns and boxes: an empty cell keeps the digits that none of its units holds.
-    DigitSet inRow[9] = {};
-    DigitSet inCol[9] = {};
-    DigitSet inBox[9] = {};
+    UnitDigits placed;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const DigitSet bit = work.cells[r * 9 + c]->valueBit;
-            inRow[r] = static_cast<DigitSet>(inRow[r] | bit);
-            inCol[c] = static_cast<DigitSet>(inCol[c] | bit);
-            // Boxes are numbered down the columns: row 4, column 7 gives 2 * 3 + 1 = 7. The lookup
-            // below has to use the same formula.
-            inBox[(c / 3) * 3 + r / 3] = static_cast<DigitSet>(inBox[(c / 3) * 3 + r / 3] | bit);
+            placed.add(r, c, work.cells[rowMajor(r, c)]->valueBit);
         }
     }
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            Cell& cell = *work.cells[r * 9 + c];
+            Cell& cell = *work.cells[rowMajor(r, c)];
             if (cell.valueBit != 0) {
                 cell.candidates_ = kAllDigits;
             } else {
-                const DigitSet taken =
-                    static_cast<DigitSet>(inRow[r] | inCol[c] | inBox[(c / 3) * 3 + r / 3]);
                 // Digit d is bit d - 1. With 1 and 2 in the row, 3 in the column and 4 in the box,
-                // taken is 15, and 511 & ~15 = 496 leaves 5 to 9.
-                cell.candidates_ = static_cast<DigitSet>(kAllDigits & ~taken);
+                // seenFrom gives 15, and 511 & ~15 = 496 leaves 5 to 9.
+                cell.candidates_ = withoutDigits(kAllDigits, placed.seenFrom(r, c));
             }
         }
     }
@@ -97,14 +142,13 @@
         const std::uint8_t* unit = unitIndexes.unit[kind][u];
         DigitSet placed = 0;
         for (int k = 0; k < 9; ++k)
-            placed = static_cast<DigitSet>(placed | grid.cells[unit[k]]->valueBit);
+            placed = withDigits(placed, grid.cells[unit[k]]->valueBit);
         if (placed == 0)
             continue;
-        const DigitSet keep = static_cast<DigitSet>(~placed);
         for (int k = 0; k < 9; ++k) {
             Cell& cell = *grid.cells[unit[k]];
             if (cell.valueBit == 0)
-                cell.candidates_ = static_cast<DigitSet>(cell.candidates_ & keep);
+                cell.candidates_ = withoutDigits(cell.candidates_, placed);
         }
     }
 }
@@ -118,7 +162,7 @@
     std::int32_t best = 9;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const Cell& cell = *work.cells[r * 9 + c];
+            const Cell& cell = *work.cells[rowMajor(r, c)];
             if (cell.valueBit == 0) {
                 const std::int32_t n = bitCount(cell.candidates_);
                 if (n < best) {
